LzxCompressor starts its full set of worker threads as soon as it is constructed, and each worker builds its own encoder with large scratch tables. On a machine with many cores, a small help file that fills one or two spans pays for threads and memory that it never uses.

Start workers only as waiting spans need them, up to the configured thread count. If the system refuses another thread, compression should carry on with the workers already running, or on the calling thread when there are none. The compressed output and the reported options must stay the same.

When the resolved thread count is above one, the Impl constructor runs a loop that puts that many threads into m_workers before a single byte has been written. Each thread enters work(), which constructs its own LzxSpanEncoder and then waits on m_workAvailable. LzxSpanEncoder holds large scratch tables, so the cost is a block of memory per core as well as a thread. The constructor cannot know how much content will come, so it always assumes the worst case.

The number of workers that can be useful is limited by the number of spans. With the default options a span is 4 frames of 32768 bytes, that is 131072 bytes. If a caller asks for 8 threads, writes 100,000 bytes and calls finish(), there is exactly one padded span. Today 8 workers start and 8 encoders are built, and 7 of each do nothing until they are joined. With the pool growing on demand, that input starts one worker. An empty stream starts none.

The natural place to decide is submitCurrent(), because that is where a new span becomes a job. Before queueing it, I want to know whether the existing workers can already absorb it. A simple rule of one new worker per submitted span until the limit is reached would be shorter, but it would still fill the pool when the content arrives slowly and one worker keeps up. I therefore count the workers that are started and not encoding, in m_freeWorkers, and start another only when the queued jobs already use up that count and m_workers is still below m_maxWorkers.

The count has to include a worker that has just started and has not reached its wait yet. If I counted only threads blocked on the condition variable, a starting worker would look absent and the next span could start a thread too many. So growPool() increments m_freeWorkers when it starts the thread, work() decrements it when it takes a job, and work() increments it again in the locked block that sets done. That last block also runs after a caught exception, so a failed span gives its worker back as well.

Starting the thread has to happen while m_mutex is held. Otherwise the new worker could take an earlier job and decrement m_freeWorkers before the caller has incremented it, and an unsigned count would wrap around. Holding the lock is harmless here, because the new thread builds its encoder first and then simply waits for the mutex. The caller releases the lock before it queues the new job, but in that gap workers can only take jobs or finish them, and neither makes the decision wrong.

As a second example, take 8 threads and 300,000 bytes in one write, followed by finish(). That gives two full spans and one padded span. For the first, the queue and m_freeWorkers are both 0, so a worker starts. For the second, there are three cases. If the first job is still queued, both values are 1 and a second worker starts. If it is being encoded, both are 0 and a second worker starts too. If it is already done, the queue is 0 and one worker is free, so none starts. The total is at most 3 workers, where today it is 8.

Moving the start also changes what happens when the system refuses a thread. Today the std::system_error leaves the constructor, and the workers that did start are still waiting for m_stopping or a job. The destructor of a half-constructed Impl does not run, so the jthread members would probably join threads that never return. With the start inside growPool(), I can catch that error. If some workers exist, I lower m_maxWorkers to their number and go on with them.

If the very first start fails, there is no worker at all, and nothing has been handed to the pool yet. The one-thread path already solves exactly this situation, so I create m_inlineEncoder and let submitCurrent() check for it after the growth step. The span in hand and the later ones are then encoded on the calling thread. I catch only std::system_error, because running out of memory should still reach the caller. This requires including the system_error header.

I leave m_options.threads at the resolved count, since options() reports it and ContainerWriter reads those options for the control data. The limit that may shrink lives in its own member for that reason. The price of growing on demand is that the first spans of a long stream wait for a thread and an encoder to come up. That cost is paid at most once per worker, so I accept it.

Existing tests should keep passing, because the pool size only affects when spans are encoded, not how they are cut or joined. A test should compare bytes, frame offsets and block counts between one thread and several, for an empty stream, for a single short span, and for more spans than threads. The number of started workers has no public accessor, so it has to be checked by reading the code or with a debugger. I also have to update the comments that describe the pool and the one-thread path.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte stream with LZX, cut into spans of resetIntervalFrames frames that
  * LzxSpanEncoder encodes independently. Each span is encoded either on the caller's thread (one
- * thread) or by a pool of workers. Jobs wait in m_inFlight in stream order and are emitted to the
- * sink only from its front, so the output stays ordered even when later spans finish first.
+ * thread, or no worker could be started) or by a pool of workers, which grows up to the thread
+ * count as long as the waiting spans outnumber the free workers. Jobs wait in m_inFlight in stream
+ * order and are emitted to the sink only from its front, so the output stays ordered even when
+ * later spans finish first.
  * Emitting adds up compressed size, frame offsets and block counts, and hands the input buffer
  * back for reuse. finish() pads the last span, drains every job, and must come after the last
  * write.
@@ -19,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace chm {
@@ -59,12 +62,11 @@
         // The first frame starts at 0; each emitted span then appends its end, which is also where
         // the next span starts.
         m_frameOffsets.push_back(0);
-        if (threads == 1) {
+        // No worker is started here: growPool adds them as spans arrive, so that short content
+        // does not pay for a thread and an encoder per core.
+        m_maxWorkers = threads;
+        if (threads == 1)
             m_inlineEncoder = std::make_unique<LzxSpanEncoder>(m_options.windowBits);
-        } else {
-            for (unsigned i = 0; i < threads; ++i)
-                m_workers.emplace_back([this] { work(); });
-        }
         m_current = takeBuffer();
     }
 
@@ -140,8 +142,10 @@
         auto job = std::make_unique<Job>();
         job->input = std::move(m_current);
         m_current = takeBuffer();
-        // With one thread the span is encoded right here and emitted at once, without locking or
-        // waiting.
+        if (!m_inlineEncoder)
+            growPool();
+        // With one thread, or when no worker could be started, the span is encoded right here and
+        // emitted at once, without waiting.
         if (m_inlineEncoder) {
             m_inlineEncoder->encode(job->input, job->output, job->frameStarts, job->blocks);
             job->done = true;
@@ -159,6 +163,26 @@
         // caller blocks on the oldest, which bounds memory.
         while (!m_inFlight.empty() && (m_inFlight.size() > m_maxInFlight || frontDone()))
             emitFront(true);
+    }
+
+    // Starts one more worker unless the free ones already cover the queued jobs and the one about
+    // to be queued. m_mutex is held while starting, so that the new worker cannot take a job
+    // before it has been counted as free.
+    void growPool()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.size() < m_freeWorkers || m_workers.size() >= m_maxWorkers)
+            return;
+        try {
+            m_workers.emplace_back([this] { work(); });
+            ++m_freeWorkers;
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers already running carry on alone;
+            // without any, the caller's thread encodes the spans.
+            m_maxWorkers = m_workers.size();
+            if (m_workers.empty())
+                m_inlineEncoder = std::make_unique<LzxSpanEncoder>(m_options.windowBits);
+        }
     }
 
     bool frontDone()
@@ -210,6 +234,7 @@
                     return;
                 job = m_queue.front();
                 m_queue.pop_front();
+                --m_freeWorkers;
             }
             try {
                 encoder.encode(job->input, job->output, job->frameStarts, job->blocks);
@@ -219,6 +244,8 @@
             {
                 std::lock_guard lock(m_mutex);
                 job->done = true;
+                // Also after a failure: the worker is ready for the next job either way.
+                ++m_freeWorkers;
             }
             // notify_all, because the caller waits for one particular job and would otherwise
             // sleep on by a wake-up meant for another.
@@ -245,6 +272,9 @@
     std::deque<std::unique_ptr<Job>> m_inFlight; // in stream order
     std::deque<Job*> m_queue;                    // not yet taken by a worker
     bool m_stopping = false;
+    // Workers started and not encoding, including those that have yet to reach their first wait.
+    std::size_t m_freeWorkers = 0;
+    std::size_t m_maxWorkers = 0; // lowered when the system refuses a thread
     std::vector<std::jthread> m_workers; // last: joined before the rest is destroyed
 };
 
